The fuzz target for MIDI timing lists wrong positions and a badly retimed file as findings, but says nothing of the MIDI data itself being taken from a file wrongly. If extraction from a RIFF file returned a byte too many or too few, the target would carry on with whatever it got. For each input whose timing can be read, it should also confirm that the extracted MIDI data comes back unchanged, both when given as a plain file and when held in a well-formed RIFF file. This matters because a fuzzer seldom builds a valid RIFF container by itself.

The opening comment says that this target covers the MIDI data inside a file, plain or RIFF, but its list of findings names a position that runs backwards or below zero and a retimed file that changed more than its division. Neither is about extraction. `midiData` is the first step of the path, yet its result goes to `readMidiTiming` and then to the length and position checks without being compared with anything. A wrong slice is noticed only if it happens to upset something later.

The contract in the header is precise enough to test. It says that `midiData` gives a standard MIDI file as it is, or the "data" chunk of a RIFF MIDI file, and nothing for anything else. Two expectations follow. Data that has already been extracted, given to `midiData` again, must come back identical. The same data put into a RIFF file must come back identical too. Neither needs a second parser in the target, which would only bring its own mistakes.

I build the container from the extracted data instead of relying on the fuzzer to find one. A RIFF file needs two sizes that agree with its contents, and random mutation rarely keeps both right, so the RIFF path probably gets far less exercise than the plain one. Building it in the target means that each input with readable timing covers both paths. A seed file of RIFF type would help coverage, but it would not tell the target which bytes to expect. Comparing the timing of the two results would be weaker, because surplus bytes at the end need not change any tick.

The comparison belongs after the early return for missing timing. At that point `readMidiTiming` has accepted the data, so it is sensible to treat it as a standard MIDI file. Doing it straight after the first `midiData` call would be riskier, because a RIFF input may hold a "data" chunk that is not MIDI at all, and the header does not say clearly what should happen then. I still have to check that `readMidiTiming` insists on the usual file header, though it probably does.

Take a plain input of 27 bytes: a 14-byte header, an 8-byte track header and a 5-byte track whose end event has a two-byte delta time. Today its timing is read and the target goes on to `lengthMs`. With the new lines the 27 bytes first go through `midiData` again and must come back equal. Then `riffFile` writes a 60-byte file: the RIFF size is 52, the "data" size is 27, one pad byte follows the data, and a "LIST" chunk holding "INFO" closes the file. `midiData` must return the 27 bytes, so a result of 28 that includes the pad byte aborts with a message of its own. For a 26-byte file whose delta time is one byte, there is no pad byte and the container is 58 bytes long.

The pad byte matters because RIFF aligns chunks to even lengths while the stored size leaves the padding out. The closing "LIST" chunk is there so that reading to the end of the file, instead of to the end of the "data" chunk, shows up for even lengths as well. I keep "data" as the first chunk, since skipping unrelated chunks before it is a separate matter that the header does not spell out. The sizes are little-endian in the format, so I convert them with `qToLittleEndian`, which keeps the container right on a big-endian host and needs `QtEndian`.

The two comparisons get separate messages, so that a crash says at once whether the plain or the RIFF path is at fault. The cost is a few copies of the input per run, which is acceptable for a fuzz target. The opening comment has to name the new finding, because it states what counts as one.

@@ -2,9 +2,12 @@
 // it: the MIDI data inside a file (plain or RIFF), its division and tempo
 // map, the milliseconds of a tick, and SMPTE time turned into quarters.
 // Besides memory errors and undefined behaviour, a finding is a position
-// that runs backwards or below zero, or a retimed file that changed more
-// than its division.
+// that runs backwards or below zero, a retimed file that changed more than
+// its division, or MIDI data that midiData() does not give back unchanged,
+// as a plain file or out of a RIFF file built around it.
 #include "formats/midifile.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,30 @@
     std::abort();
 }
 
+// Appends a RIFF chunk: its id, its size and its data, padded to an even
+// length. The size leaves out the padding.
+void appendChunk(QByteArray &to, QByteArrayView id, QByteArrayView data)
+{
+    const quint32 size = qToLittleEndian(static_cast<quint32>(data.size()));
+    to.append(id);
+    to.append(reinterpret_cast<const char *>(&size), sizeof size);
+    to.append(data);
+    if (data.size() % 2 != 0)
+        to.append('\0');
+}
+
+// A RIFF MIDI file around MIDI data. Another chunk follows the data, so that
+// reading on to the end of the file shows.
+QByteArray riffFile(QByteArrayView midi)
+{
+    QByteArray content("RMID");
+    appendChunk(content, "data", midi);
+    appendChunk(content, "LIST", "INFO");
+    QByteArray file;
+    appendChunk(file, "RIFF", content);
+    return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -30,6 +57,16 @@
     const std::optional<MidiTiming> timing = readMidiTiming(*midi);
     if (!timing)
         return 0;
+
+    // However the input held it, the MIDI data is a plain file by itself, and
+    // a RIFF file around it holds the same bytes.
+    const std::optional<QByteArray> plain = midiData(*midi);
+    if (!plain || *plain != *midi)
+        fail("the MIDI data does not read back as a plain file");
+    const QByteArray riff = riffFile(*midi);
+    const std::optional<QByteArray> unwrapped = midiData(riff);
+    if (!unwrapped || *unwrapped != *midi)
+        fail("the MIDI data does not read back from a RIFF file");
 
     // The player asks for the length once and for its position as it plays.
     const qint64 length = timing->lengthMs();
